On a monochrome printout, part codes still get a yellow background, and the start marker is still painted in grey or the item's colour with a yellow arrow. Print both in pure black and white there, so that they stay legible. Screen and colour output must not change.

Two places choose colours without asking whether the output is monochrome. The part code is written in black Arial over a brush that is always clYellow. The start marker fills its body with Colour, or with clGray when Colour is clBlack, and then sets the pen to clYellow for the arrow. A monochrome printer probably renders yellow and grey as dot patterns. That hurts the part code most, because its font size drops to 5 when R.Printing is set. The render context already answers the question through MonoPrint(), which is true only when Printing and PrintMono are both set, so no new setting is needed.

For the part code, a white background is enough, because the text is already black. The marker needs its body and arrow colours chosen together, since changing only the arrow could leave white on a pale body or black on a dark one. In mono print I let the body follow R.Filled: black with a white arrow when filled, white with a black arrow otherwise. Mapping Colour to black or white by its brightness would also work, but it needs a threshold, and the marker's look would then depend on the item's colour. The body's outline pen stays clBlack, so a white body still has a visible edge.

Take a marker whose Colour is clBlack. In mono print the present code gives a clGray body and a clYellow arrow, whatever Filled says. With the new code it gets a clBlack body and a clWhite arrow when Filled is true, and the reverse when it is false. With a clBlue marker on screen, MonoPrint() is false, so the body stays clBlue and the arrow clYellow. Printing with PrintMono off also keeps today's colours, including the yellow background behind part codes.

Only colours change: text placement, the marker's corners and the arrow's pen width of 3 stay as they are. A test should draw a marker on an image with Printing and PrintMono set, once with Filled on and once off, and check one body pixel and one arrow pixel each time. It should also check the part code's background in mono print, and repeat the checks with PrintMono off to pin down the colours used today.

@@ -134,7 +134,8 @@
     cv.font.color = clBlack;
     cv.font.size = R.Printing ? 5 : 7;
     cv.brush.style = TCanvas::bsSolid;
-    cv.brush.color = clYellow;
+    // A monochrome printer would turn the yellow into a dot pattern behind the small text.
+    cv.brush.color = R.MonoPrint() ? clWhite : clYellow;
     const int tw = cv.textWidth(part.Code);
     const int th = cv.textHeight(part.Code);
     int cx;
@@ -336,13 +337,21 @@
     const QPoint pts[5] = {f.At(0, 0), f.At(0, l), f.At(w, l), f.At(w, 0), f.At(0, 0)};
     cv.pen.color = clBlack;
     cv.brush.style = TCanvas::bsSolid;
-    cv.brush.color = Colour == clBlack ? clGray : Colour;
+    TColor bodyColour = Colour == clBlack ? clGray : Colour;
+    TColor arrowColour = clYellow;
+    // Monochrome print keeps to pure black and white. The two are chosen together, so that the
+    // arrow always stands out from the body.
+    if (R.MonoPrint()) {
+        bodyColour = R.Filled ? clBlack : clWhite;
+        arrowColour = R.Filled ? clWhite : clBlack;
+    }
+    cv.brush.color = bodyColour;
     cv.polygon(pts, 5);
 
     // The canvas is shared with whatever is drawn next, so the pen width is put back after the
     // arrow.
     const int width = cv.pen.width;
-    cv.pen.color = clYellow;
+    cv.pen.color = arrowColour;
     cv.pen.width = 3;
     const QPoint tip = f.At(w / 2, l);
     const QPoint tail = f.At(w / 2, 0);
